When two captions share a band, the width at which both can keep their own places is worked out in `ChooseArrangement` and again in `PlaceCaptionPairHorz`, which reports it as the needed width. The test for two captions stacked in the centre is also written twice, and so is the width of a row in several forms. If one copy changes without the other, a control could be sized to a width at which its captions still collapse into a row. Please have each of these rules stated in one place, with caption positions and needed sizes unchanged.

`ChooseArrangement` decides whether two captions that share a band stay where their alignments put them or become a row. It does so by comparing the width with a limit that depends on the alignments. When the answer is `Arrangement::Own`, `PlaceCaptionPairHorz` reports that same limit as `out.W`. The two belong together: the reported width has to be the smallest one at which the next layout still chooses `Own`.

At present nothing in the code ties them together. `ChooseArrangement` holds five separate comparisons, and the `Own` case derives the limit again from `c1` and `c2`. Only a comment says that the two agree. If someone widens the gap in one of them, the reported width may be too small, and a control that takes that width then gets a row instead of the layout it was measured for.

When I compare the formulas, there are only two. If exactly one caption is centred, the limit is twice the other caption's width plus the centred one's width plus 4. If neither is centred, it is `p.W1 + p.W2 + 2`. The comparisons in `ChooseArrangement` look more varied because each alignment branch writes out its own variant, sometimes with the operands in a different order. So I can compute the limit once, in `WidthForOwnPlaces`, from the two horizontal alignments and the widths. The chooser then compares the width with it, and the `Own` case returns it.

With a single `fits` flag the branches become shorter. If the second caption is on the right, the result is `RightPair` when the first is also on the right or when the pair doesn't fit, and `Own` otherwise. If the second is centred and the first is not, a pair that fits keeps its places, and one that doesn't becomes `MainThenSecond` or `PairEndingRight`, depending on the side of the first caption. If the second is on the left, a first caption that is also on the left still leads whatever the width, and any other first caption gives `SecondThenMain` when the pair doesn't fit.

This relies on `Horz1` being one of left, block, centre or right, because the last branch no longer names the alignment it handles. The header says that `PlaceCaptionPairHorz` raises `EZuStyle` for alignments outside their ranges, so other values should not get as far as the chooser. `WidthForOwnPlaces` also returns a value when both captions are centred, but the chooser never uses `fits` for such a pair: it returns `Stacked` or `CenteredPair` first.

Take a centred first caption with `W1` = 40 and a right-aligned second one with `W2` = 30. At a width of 103 the present code tests 103 < 2 * 30 + 40 + 4, which is 104, and returns `RightPair`. At 104 the test fails, the result is `Own`, and `out.W` becomes 104 through the second copy of the formula. With the shared limit, 103 >= 104 is false and gives `RightPair` again, while 104 gives `Own` with `out.W` at 104.

The row width has the same weakness on a smaller scale. The right-anchored row starts at `r.right - p.W2 - 2 - p.W1`, the centred one subtracts `p.W1 + 2 + p.W2` from the available width, and the pair ending on the right has a third spelling. All three mean both widths plus the gap, so `RowWidth` can state it once. For the example above in 0..103, the row starts at 103 - 30 - 2 - 40 = 31 today, and at 103 - 72 = 31 with the helper. `WidthForOwnPlaces` can use it too, because two captions at opposite edges need exactly as much room as a row.

The stack test is the last duplicate. `ChooseArrangement` returns `Stacked` when both captions are centred horizontally and vertically, and `PlaceCaptionPairVert` spells out the same four comparisons, together with `!out.SideBySide`. Both can ask `IsStack`. The extra flag test adds nothing for a result that comes from the same pair, since the `Stacked` case returns before `SideBySide` is set to true, and the flag starts as false in the struct.

That does assume that the vertical step receives the result of the horizontal step for the same pair. The header describes it as the step that completes the horizontal one, and the tests call the two in that order with the same pair. A caller that set `SideBySide` by hand for a fully centred pair would get a different result, but that would already break the contract, so I accept it.

I considered storing the chosen `Arrangement` in `TZuCaptionPairPlacement`, so that the vertical step needn't test the alignments at all. The struct is declared in the public header, though, whereas the enumeration is private to this source file. Exposing it would widen the interface just to avoid one cheap test. Having `ChooseArrangement` return the limit along with the arrangement would be possible too, but it gives one function two results for the sake of a single case.

The helpers go in front of the enumeration, next to the chooser, because both the chooser and the later placement functions need them. The explanation of why a neighbour counts twice beside a centred caption, with its 104 example, moves to `WidthForOwnPlaces`, where the formula now stands. The comment in the `Own` case only has to say why that width is the one reported.

Any test worth having here sits on the limits. For the pair above it should check 103 and 104. A left first caption of 60 with a right second one of 50 has its limit at 112, so 111 must give a row and 112 must not. A left first caption of 40 with a centred second one of 30 switches at 114. On the wider side of each limit, the reported `W` should equal the limit itself. One pair centred in both directions should also go through both steps and come out with the second caption below the first.

@@ -221,6 +221,27 @@
     return a == afLeft || a == afBlock;
 }
 
+// The width both captions take as a row, including the gap of 2 that Row leaves between them.
+int RowWidth(const TZuCaptionPair& p) {
+    return p.W1 + 2 + p.W2;
+}
+
+// The smallest width at which two captions sharing a band can both keep the places their own
+// alignments give them. A centred text collides with a neighbour at the edge unless both sides
+// have room for that neighbour and a gap, so the neighbour counts twice: a centred W1 = 40 beside
+// W2 = 30 needs 2 * 30 + 40 + 4 = 104. Captions at opposite edges need no more than a row does.
+int WidthForOwnPlaces(const TZuCaptionPair& p) {
+    const bool c1 = p.Horz1 == afCenter, c2 = p.Horz2 == afCenter;
+    if (c1 == c2) return RowWidth(p);
+    return c1 ? 2 * p.W2 + p.W1 + 4 : 2 * p.W1 + p.W2 + 4;
+}
+
+// Two captions that are both centred in both directions stand one above the other.
+bool IsStack(const TZuCaptionPair& p) {
+    return p.Horz1 == afCenter && p.Horz2 == afCenter && p.Vert1 == taCenterVert &&
+           p.Vert2 == taCenterVert;
+}
+
 // The side-by-side arrangements of two captions sharing a band.
 enum class Arrangement {
     // Each caption keeps the place its own alignment gave it.
@@ -238,31 +259,18 @@
 // become a row with a gap of 2. The second caption's alignment is looked at first because it
 // decides which end the row leans on.
 Arrangement ChooseArrangement(const Rect& r, const TZuCaptionPair& p) {
-    const int width = r.Width();
-    if (p.Horz2 == afRight) {
-        if (p.Horz1 == afRight) return Arrangement::RightPair;
-        if (IsLeft(p.Horz1) && width < p.W1 + p.W2 + 2) return Arrangement::RightPair;
-        // A centred text collides with a neighbour at the edge unless both sides have room for
-        // that neighbour and a gap. With W1 = 40 and W2 = 30 the limit is 2 * 30 + 40 + 4 = 104.
-        if (p.Horz1 == afCenter && width < 2 * p.W2 + p.W1 + 4) return Arrangement::RightPair;
-        return Arrangement::Own;
-    }
+    const bool fits = r.Width() >= WidthForOwnPlaces(p);
+    if (p.Horz2 == afRight)
+        return p.Horz1 == afRight || !fits ? Arrangement::RightPair : Arrangement::Own;
     if (p.Horz2 == afCenter) {
         if (p.Horz1 == afCenter)
-            return p.Vert1 == taCenterVert && p.Vert2 == taCenterVert ? Arrangement::Stacked
-                                                                      : Arrangement::CenteredPair;
-        // The same limit with the roles exchanged: here the second caption is the centred one, so
-        // the first one's width counts twice.
-        const bool narrow = width < 2 * p.W1 + p.W2 + 4;
-        if (IsLeft(p.Horz1) && narrow) return Arrangement::MainThenSecond;
-        if (p.Horz1 == afRight && narrow) return Arrangement::PairEndingRight;
-        return Arrangement::Own;
+            return IsStack(p) ? Arrangement::Stacked : Arrangement::CenteredPair;
+        if (fits) return Arrangement::Own;
+        return IsLeft(p.Horz1) ? Arrangement::MainThenSecond : Arrangement::PairEndingRight;
     }
     // Both on the left: the first caption leads, whatever the width.
     if (IsLeft(p.Horz1)) return Arrangement::MainThenSecond;
-    if (p.Horz1 == afCenter && width < 2 * p.W2 + p.W1 + 4) return Arrangement::SecondThenMain;
-    if (p.Horz1 == afRight && width < p.W2 + p.W1 + 2) return Arrangement::SecondThenMain;
-    return Arrangement::Own;
+    return fits ? Arrangement::Own : Arrangement::SecondThenMain;
 }
 
 // Two rectangles side by side, `first` starting at x, the second 2 pixels after it.
@@ -308,7 +316,7 @@
             // The row is anchored at the right edge, so the first caption is the one cut when
             // space runs out. Widths 60 and 50 in 0..100 start at -12, which clamps to 0..48 and
             // 50..100.
-            Row(m, p.W1, s, p.W2, r.right - p.W2 - 2 - p.W1, r);
+            Row(m, p.W1, s, p.W2, r.right - RowWidth(p), r);
             break;
         case Arrangement::MainThenSecond:
             Row(m, p.W1, s, p.W2, r.left, r);
@@ -319,27 +327,20 @@
         case Arrangement::CenteredPair:
             // Centres the row as a unit: widths 30 and 40 in 0..100 take 72, so they start at 14
             // and occupy 14..44 and 46..86.
-            Row(m, p.W1, s, p.W2, r.left + (r.Width() - (p.W1 + 2 + p.W2)) / 2, r);
+            Row(m, p.W1, s, p.W2, r.left + (r.Width() - RowWidth(p)) / 2, r);
             break;
         case Arrangement::PairEndingRight:
             // Unlike the right pair, the start is held at r.left, so a row that is too wide loses
             // its right end, which is the main caption.
-            Row(s, p.W2, m, p.W1, std::max(r.left, r.right - p.W1 - 2 - p.W2), r);
+            Row(s, p.W2, m, p.W1, std::max(r.left, r.right - RowWidth(p)), r);
             break;
         case Arrangement::Stacked:
             out.W = std::max(m.Width(), s.Width());
             return out;
-        case Arrangement::Own: {
-            // When exactly one caption is centred, W is the smallest width at which
-            // ChooseArrangement still lets both keep their places; a smaller one would turn them
-            // into a row.
-            const bool c1 = p.Horz1 == afCenter, c2 = p.Horz2 == afCenter;
-            if (c1 != c2)
-                out.W = c1 ? 2 * p.W2 + p.W1 + 4 : 2 * p.W1 + p.W2 + 4;
-            else
-                out.W = p.W1 + p.W2 + 2;
+        case Arrangement::Own:
+            // The limit ChooseArrangement tests: a smaller width would turn the two into a row.
+            out.W = WidthForOwnPlaces(p);
             return out;
-        }
     }
     out.SideBySide = true;
     // Measured from the clamped edges, so for a row W never exceeds the room that was offered.
@@ -353,11 +354,9 @@
                           TZuCaptionPairPlacement& out) {
     Rect& m = out.Rect1;
     Rect& s = out.Rect2;
-    // SideBySide alone can't tell a stack from two captions at their own places, so the alignments
-    // are tested again.
-    const bool stacked = !out.SideBySide && p.Horz1 == afCenter && p.Horz2 == afCenter &&
-                         p.Vert1 == taCenterVert && p.Vert2 == taCenterVert;
-    if (stacked) {
+    // SideBySide is false both for a stack and for two captions at their own places, so the pair
+    // itself is asked.
+    if (IsStack(p)) {
         // Three cases by height: without room for even the second caption, both get the full
         // height; with room for only part of the stack, the second stays whole at the bottom and
         // the first gets what remains; otherwise the stack is centred as a block.
